Clicking a move in the notation can select the wrong one. When a variation hangs on the first move of another variation, as in `[2.f4 (2.d4) 2...exf4]`, a click on `2.d4` makes `2.f4` the current move. A click on the blank before a comment that opens with a bracket, such as `{(2.d4 is better)}`, can jump to an unrelated move instead of finding nothing. `SelectMoveAt` should select the move whose text was clicked, at any nesting depth, and find nothing right before or inside a comment. Clicks on the result should still give the last main-line move.

`SelectMoveAt` turns a click into a move without using what the layout already knows. It finds the token at or after the position, then walks the text backwards to the heading and collects a move number and a string of '0' and '1' steps, one per bracket. From these it computes a ply and replays the game from the start, spending the steps wherever a node has variations. The text is made from the tree, so this parses the tree back out of its own output.

The first fault is in that replay. At a node with variations, step '1' sets `n` to the first move of the variation, breaks out of the step loop and plays the move. If that first move has variations of its own, they are never considered, because the `n->variations` test has already been made for the replaced node. The steps meant for the inner variation stay in `path` and are either left over or spent at a later node.

Take the text `1.e4 e5 2.Sf3`, then `[2.f4 (2.d4) 2...exf4]`, in a game that starts at move 1 with White. A click on `2.d4` reads number 2 with one dot directly before the move, so `ply` is 2 * (2 - 1 + 1) - 1 = 3. The two opening brackets give the path "11". The replay plays `e4` and `e5`, reaches `Sf3`, uses one '1' to switch to `f4`, plays it and stops at three moves. The current move is `f4`, although the click was on `d4`.

The second fault concerns the place right before a comment. The forward scan treats '{' as a separator and skips it, and the function only notices the comment if the token starts directly after the brace or ends directly before the closing one. A comment that begins with another separator, such as a bracket, a line break or a second blank, passes the first test. Unless its first word is also its last, it passes the second one too.

With `1.e4 {(2.d4 is better)} e5 2.Sf3`, the blank at position 5 shows this. The scan skips the blank, the brace at 6 and the bracket at 7, and takes `2.d4` inside the comment as the token. The walk back reads number 2, computes ply 3 and adds a '1' for the bracket. No node has variations, so three moves are replayed and `Sf3` becomes current. A click right behind the first move jumps two plies ahead because of a remark.

There is a related weakness in `jumpBack`. For a closing brace it returns at the nearest opening brace, so a comment that itself contains a '{' is only partly skipped, and the rest of it is read as if it were moves. Whether a stored comment can hold such a brace depends on the reader and on `SetComment`, which I would have to check. It is one more reason not to repair the walk piece by piece.

I could fix the replay by testing the new `n` for variations again after a '1', and the scan by stopping at '{'. Both are small, but the function would still rebuild from characters what the nodes already record. The display layout gives every node its `textPos` and `textLen`, and `nodeAt` returns the node whose text contains a position. Looking the node up removes the number arithmetic, the path string and the bracket matching together, and with them this kind of error.

Comments get the same treatment. `m_comments` holds the spans in text order, so `std::partition_point` finds the first one that ends after `p`. If it begins at or before `p`, the click is inside the comment and nothing is found, braces included. Otherwise its start becomes `commentPos`, the limit for the forward scan. When no comment follows, the limit is `len + 1`, so the same comparison also covers running off the end of the text.

The forward scan itself stays, because clicks on blanks, line breaks and brackets should still go on to the next move. It only stops at `commentPos` now, whatever character the comment starts with. In the second example `commentPos` is 6, the scan moves from 5 to 6 and the function returns false. In the first example the click on `2.d4` is already on a move, so the scan does not move and `nodeAt` gives the `d4` node directly.

One kind of token belongs to no node, namely the result. Today a click on it walks back over the closed variations to the last main-line number, and the replay ends at the last main-line move. I keep that by following `next` from the root line when `nodeAt` returns null. Taking the last entry of the text order would be wrong, because a variation on the final move is written after that move. A game without moves still returns false.

For the board I use `positionBefore`, which gives the position before a node's move, and then replay that one move with `detail::replayMove` and the current `FischerInfo()`. For a variation's first node it has to go back past the replaced move, and the header documents it as the position before that node's move. I expect it to make castling moves just as this replay does, but a Chess960 game is worth checking. The work then depends on the depth of the move instead of the length of the text before it.

`nodeAt` hands out a const node while `m_current` is mutable, so a `const_cast` is needed. The model owns its nodes, so casting here is sound. The state changes stay as they are: `m_current`, `m_board` and `m_zug` are set, `touch()` runs once, and nothing is fired. A click that finds nothing returns before any of them. The present comment claims that `touch()` comes before all of these changes, although `m_current` is assigned first, so I correct it.

One small result changes beyond the wrong selections. A comment that shows as an empty pair of braces used to be skipped by a click on the blank before it, and the next move was selected. It now finds nothing, like any other comment. With the digit parsing gone, `<cctype>` has no further use and goes as well, and the remark about the heading should speak of clicks, since there is no walk back that must stop there. The header's wording that the path is read from the text becomes dated, although its promise of selecting the move under the position holds better than before.

Tests should pin the nested case by clicking `2.d4`, `2.f4` and `2...exf4` and comparing both `currentMove()` and `currentBoard()`. A comment that opens with a bracket should be checked on the blank before it, on its braces and on the blank after it, where the following move is still expected. A result click is worth a case where the last main-line move carries a variation. The strongest check walks `nodesInTextOrder()` and expects `SelectMoveAt` at every node's `textPos` to make exactly that node current.

@@ -1,6 +1,6 @@
 // The texts made from the move tree: the display text with its layout
-// (node positions, line starts, comment spans), the click-to-move lookup on
-// it, and the PGN text written from it.
+// (node positions, line starts, comment spans), the click-to-move lookup in
+// that layout, and the PGN text written from the same builder.
 
 #include "chess/fen.h"
 #include "chess/movetext.h"
@@ -9,7 +9,6 @@
 #include "chess/notationmodel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace qv::chess {
@@ -170,8 +169,8 @@
     };
 
     // The heading is shown only in the display text: the players' names on one line, then event,
-    // site and year joined by commas, with '?' counted as no value. headingLength marks its end,
-    // which the click lookup never goes below.
+    // site and year joined by commas, with '?' counted as no value. headingLength marks its end;
+    // a click up to there finds no move.
     if (m_ueberschrift && !forPgn) {
         addLine(FontLevel::HeadLine);
         t += ev.white;
@@ -385,133 +384,44 @@
     // Positions are 1-based; a click on the heading, outside the text or on its last character
     // finds nothing.
     if (len == 0 || p <= m_headingLength || p < 1 || p >= len) return false;
-    if (at(p) == '{' || at(p) == '}') return false;
-    // Scanning back, an opening brace met before any closing one means p lies inside a comment.
-    for (int i = p; i > m_headingLength; --i) {
-        if (at(i) == '}') break;
-        if (at(i) == '{') return false;
-    }
+    // The first comment that ends after p either holds p or is the next one in the text. Without
+    // such a comment the limit lies just behind the text.
+    const auto comment =
+        std::partition_point(m_comments.begin(), m_comments.end(),
+                             [p](const TextSpan& c) { return c.pos + c.len <= p; });
+    const int commentPos = comment != m_comments.end() ? comment->pos : len + 1;
+    if (commentPos <= p) return false;
     auto isSeparator = [](char c) {
         return c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' || c == ';' || c == '[' ||
                c == ']' || c == '{' || c == '}';
     };
     int i = p;
-    // From p the scan skips separators forward to the next token and runs to its end; a token
-    // directly after '{' or before '}' belongs to a comment.
-    while (i <= len && isSeparator(at(i)))
+    // From p the scan skips separators forward to the next token. It stops at the next comment,
+    // whatever that begins with, so a place right before a comment finds nothing.
+    while (i < commentPos && isSeparator(at(i)))
         ++i;
-    if (i > len || (i > 1 && at(i - 1) == '{')) return false;
-    while (i <= len && !isSeparator(at(i)))
-        ++i;
-    if (i <= len && at(i) == '}') return false;
-    int r = i - 1; // the token's last character
-
-    // Walking back from the token to the heading writes one step per bracket: '1' for each opening
-    // bracket passed, that is each variation the token lies in, and '0' for each closed variation
-    // skipped whole. The path is reversed afterwards to read from the start.
-    std::string path; // built back to front
-    bool numberFound = false;
-    bool directlyAfterNumber = true;
-    int ply = 0;
-    // Returns the position of the opening bracket matching close at from, stepping over whole
-    // comments and nested pairs; the heading end when none matches.
-    auto jumpBack = [&](int from, char close, char open) {
-        int nesting = 0;
-        for (int k = from; k > m_headingLength; --k) {
-            const char c = at(k);
-            if (c == '}' && close != '}') {
-                // Comments are skipped whole.
-                while (k > m_headingLength && at(k) != '{')
-                    --k;
-                continue;
-            }
-            if (c == close)
-                ++nesting;
-            else if (c == open && --nesting == 0)
-                return k;
-        }
-        return m_headingLength;
-    };
-    while (r > m_headingLength) {
-        const char c = at(r);
-        if (c == '(' || c == '[') {
-            path += '1';
-            --r;
-        } else if (c == ')' || c == ']' || c == '}') {
-            const char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-            const int k = jumpBack(r, c, open);
-            if (open != '{' && k > m_headingLength) path += '0';
-            r = k - 1;
-        } else if (!numberFound && (c == ' ' || c == '\r' || c == '\n')) {
-            directlyAfterNumber = false;
-            --r;
-        } else if (!numberFound && c == '.') {
-            int dots = 0;
-            while (r > m_headingLength && at(r) == '.') {
-                ++dots;
-                --r;
-            }
-            int number = 0;
-            int scale = 1;
-            int digits = 0;
-            while (r > m_headingLength && std::isdigit(static_cast<unsigned char>(at(r))) &&
-                   digits < 6) {
-                number += (at(r) - '0') * scale;
-                scale *= 10;
-                ++digits;
-                --r;
-            }
-            if (digits == 0) return false;
-            numberFound = true;
-            // Example with first move number 1 and White starting: '3.Nf3' clicked right after the
-            // number gives 2*3-1 = 5, while 'Nc6' after a blank, or '3...Nc6' with three dots,
-            // gives 6. A Black start takes one ply off.
-            ply = 2 * (number - m_partie.firstMoveNumber + 1);
-            if (m_partie.startZug.SideToMove == -1) --ply;
-            if (directlyAfterNumber && dots == 1) --ply;
-        } else {
-            --r;
-        }
-    }
-    if (!numberFound || ply <= 0) return false;
-    std::reverse(path.begin(), path.end());
-
-    const TFischerInfo* fi = FischerInfo();
+    if (i >= commentPos) return false;
+
+    // A move's text holds no separators, so the token belongs to a node or is the result. The
+    // result stands for the last move of the main line.
+    const TBaum* target = nodeAt(i);
+    if (!target) {
+        for (const TBaum* n = m_root ? m_root->first : nullptr; n; n = n->next)
+            target = n;
+    }
+    if (!target) return false;
+
+    // The tree itself gives the way to the move, however deep its variation is nested.
     TSchachbrett board = m_partie.startBoard;
-    TBaum* n = m_root ? m_root->first : nullptr;
-    TBaum* last = nullptr;
-    std::size_t used = 0;
-    int made = 0;
-    // Replays ply moves from the root along main lines; at each node with variations path steps
-    // are used. '0' moves to the next sibling variation, while '1' replaces the node with that
-    // variation's first move before it is played, so each ply still counts one move.
-    while (n && made < ply) {
-        if (n->variations) {
-            MoveLine* v = n->variations;
-            while (used < path.size()) {
-                const char step = path[used++];
-                if (step == '0') {
-                    if (!v) break;
-                    v = v->next;
-                    if (!v) break;
-                } else {
-                    if (v && v->first) n = v->first;
-                    break;
-                }
-            }
-        }
-        detail::replayMove(board, n->zug, fi);
-        last = n;
-        ++made;
-        n = n->next;
-    }
-    if (!last) return false;
-    // Selection sets the current node, the board after its move and its TZug; touch() is called
-    // before they change.
-    m_current = last;
+    TZug before{};
+    positionBefore(target, board, before);
+    detail::replayMove(board, target->zug, FischerInfo());
+    // Selection sets the current node, the board after its move and its TZug, and counts as one
+    // revision. The model owns the node, the layout only lists it as const.
+    m_current = const_cast<TBaum*>(target);
     touch();
     m_board = board;
-    m_zug = last->zug;
+    m_zug = target->zug;
     return true;
 }
 
